The C-model export of the gamma dither words always decodes them as u15 and u16, whatever format gamma.def gives their fields. Make the exported values follow the formats declared there, so that a format change in the register map reaches the C model. Today's output must stay the same.

export_dither_words passes the literals "u15" and "u16" to regval_to_float, so the format of each dither word is stated in this function as well as in the rows of gamma.def. If someone changes a format in gamma.def, the converter encodes the field in the new format, while this export still decodes it in the old one. Nothing reports the mismatch, and the C model simply receives a wrong value.

Each row of isp::gamma_map already carries its format in parsed form, together with the member name and the element it writes. I therefore look up the read row for the word and pass its format to isp::decode, which does what regval_to_float does once the format is parsed. member_format looks like a shortcut, but it returns the format of the first row that writes into a member. That would give both words one format, although gamma.h documents u16 for element 0 and u15 for element 1. The key already equals the member name for dither_pmask and dither_seed, so it can serve for the lookup and the signature of export_dither_words stays as it is.

Bracket rows have a null member name, so the row kind has to be checked before the name is compared. If no row reads an element, I decode it as a plain 16-bit integer, which is the full width of a uint16_t and keeps the output an array of two values. I expect gamma.def to declare u16 and u15 as gamma.h describes. The order of the array does not change: words[1] still comes first.

With words {0xFFFF, 0x4000}, the present lines give [16384, 65535], and the new lines give the same for u16 and u15. If the row for element 1 declared u1.14, the present lines would still give 16384 for 0x4000, whereas the new lines give 1.0. A test should pin the order and the values for both dither_pmask and dither_seed, using two different words so that a swap shows up.

@@ -4,6 +4,7 @@
 
 #include <stddef.h>
 
+#include <string_view>
 #include <vector>
 
 #include "convert/common/register_map.h"
@@ -15,12 +16,27 @@
 
 namespace {
 
+/* Decodes a dither word in the format of the gamma.def row that reads it; a word no row reads
+ * counts as a plain 16-bit integer. */
+double decode_word(const char *member, uint32_t element, uint16_t code) {
+    isp::fixed_format format = {false, 16, 0};
+    for (size_t i = 0; i < isp::gamma_map.row_count; ++i) {
+        const isp::field_row &row = isp::gamma_map.rows[i];
+        if (row.kind == isp::row_kind::read && row.element == element &&
+            std::string_view(row.member.name) == member) {
+            format = row.fixed;
+            break;
+        }
+    }
+    return isp::decode(code, format);
+}
+
 /* The C model takes the 15-bit word first, the reverse of the memory order, each word decoded
- * with its own width. */
+ * with the format of its own row. The key is also the name of the member. */
 void export_dither_words(picojson::object &out, const char *key,
                          const uint16_t (&words)[GAMMA_DITHER_WORDS]) {
-    const std::vector<double> values = {regval_to_float(words[1], "u15"),
-                                        regval_to_float(words[0], "u16")};
+    const std::vector<double> values = {decode_word(key, 1, words[1]),
+                                        decode_word(key, 0, words[0])};
     out[key]                         = json::createArray1D<double>(values);
 }
 
